The senders with parameters do not state them in one way. General_paint assembles its whole request object step by step and converts it to text itself, while the flat senders wrap their members in a separate text-building call. The members that matter, such as the items list and paint_type, are hard to pick out, and a new nested request would probably copy the long form. Please make every sender that has parameters state its members in the same short form, General_paint included. Requests, member names, values and return values must stay as they are.

Send takes the module, the action and a finished parameter text, and folds the result of SendRequestAndWait to 1 or 0. Because it wants text, each sender with parameters has to produce that text first. The flat ones, such as RequestPaintIngotPaint and RequestBuddyTrain, do it by calling handlers::RequestParams inside the call to Send. RequestPaintGeneralPaint does it by parsing an empty array and two empty objects, setting members on them one at a time, appending the unit to the list, and finally calling handlers::ParamsText.

The cause of the awkwardness is that Send's interface sits one step too low. What distinguishes one sender from another is its action and its members, yet the conversion to text is repeated in each body. In RequestPaintGeneralPaint only four facts matter: pos is item_pos, num is 1, the list is called items, and paint_type sits beside it. They are spread over a body that is mostly construction, so a wrong nesting or a misspelt member would be easy to overlook.

I want one more step above Send, called SendMembers, which takes the members and passes RequestParams' text on to Send. RequestParams already accepts an initializer list of handlers::RequestParam, so SendMembers can take the same type, and the braces in the senders keep their present shape. The folding stays in Send alone, so a nonzero result still becomes 1 and a zero result still becomes 0 on both paths.

General_paint can use the same form because the value half of a RequestParam is a protocol::JsonArg, and JsonValue is one of its alternatives. An items list can therefore be a member value just as an int32_t can. What remains special is building that list, and I put it in OneUnitAt, which returns a one-entry array for a given item_pos. The outer object then no longer needs building by hand.

I considered overloading Send on the member list instead of giving the new function its own name. That is risky here: a braced pair such as {"pos", item_pos} can also be read as arguments to a std::string constructor, so a call with one member could become ambiguous with the text version. A separate name avoids that question. It also lets the requests without members keep passing "{}" directly, so I do not have to depend on what RequestParams writes for an empty list. A general builder for nested objects would be more than this needs, since items is the only nested member.

Take item_pos 8 and paint_type 2 for General_paint. Today the code builds the unit with pos 8 and num 1, puts it in items, adds paint_type 2, and sends {"items": [{"pos": 8, "num": 1}], "paint_type": 2}, as the comment above the function says. With the new form, OneUnitAt(8) returns the list [{"pos": 8, "num": 1}], and SendMembers receives items and paint_type in that same order, so the object has the same content. For a flat sender, RequestSkillBookVisit with item_pos 5 passes the single member pos with value 5 to RequestParams today, and it does so afterwards as well, only one call deeper.

The one route that really changes is the outer object of General_paint, which goes through RequestParams rather than through JsonSetMember followed by ParamsText. Both functions belong to the same family, and RequestParams is declared as written by the JSON builder, so it most likely produces the same text for a nested value. That still deserves a check, because the paint routine calls this sender with whatever pos and paint_type it has chosen. Lifetimes are not a concern: the initializer list and the temporary list from OneUnitAt live until the full call expression ends, which is after the wait has returned.

No signature changes, so the callers in the growth routines compile as before and get the same 1 or 0. The values are still sent as given: a negative pos or a point count of 0 goes out just as it does now, and I add no checks, because the server decides what is acceptable. Two other things need attention. The opening comment describes General_paint as built by hand and turned to text with ParamsText, which would become false, so it has to describe the new arrangement. The code will also name std::initializer_list itself, so it should include that header directly.

A test should pin down the General_paint parameters for item_pos 8 and paint_type 2 by parsing them: items has length 1, its entry has pos 8 and num 1, and paint_type is 2 at the top level. A second check on Ingot_paint with the same values should find item_pos 8 and paint_type 2 flat, with no items member. For a sender with three members, such as RequestSkillAddBaseSkillPoint, distinct values for role_id, point and base_skill_type would catch a swapped pair.

@@ -1,10 +1,13 @@
 /*
  * Senders for painting, skill books, team cooperation, buddy training and base skill points. Each
- * goes through Send, which folds SendRequestAndWait's result to 1 or 0. Most build flat parameters
- * with RequestParams. General_paint instead builds a nested object by hand: a one-entry items list
- * plus paint_type, turned to text with ParamsText. Info-style requests send empty parameters.
+ * goes through Send, which folds SendRequestAndWait's result to 1 or 0. A request with parameters
+ * names their members to SendMembers, which writes the text with RequestParams. General_paint has
+ * the one nested member: a one-entry items list, built by OneUnitAt. Info-style requests send
+ * empty parameters.
  */
 #include "activities/growth/growth_requests.h"
+
+#include <initializer_list>
 
 #include "handlers/handler_family.h"
 #include "link/send_and_wait.h"
@@ -19,6 +22,24 @@
   return protocol::SendRequestAndWait(s, module, action, params) != 0 ? 1 : 0;
 }
 
+// The members become the request's parameter object; a value may itself be a list or an object.
+int SendMembers(session::GameSession& s, const char* module, const char* action,
+                std::initializer_list<handlers::RequestParam> members) {
+  return Send(s, module, action, handlers::RequestParams(members));
+}
+
+// An items list with a single entry: one unit of the stack at item_pos.
+protocol::JsonValue OneUnitAt(int32_t item_pos) {
+  protocol::JsonValue unit;
+  protocol::JsonParse(unit, "{}");
+  protocol::JsonSetMember(unit, "pos", item_pos);
+  protocol::JsonSetMember(unit, "num", int32_t{1});
+  protocol::JsonValue items;
+  protocol::JsonParse(items, "[]");
+  protocol::JsonArrayAppend(items, {unit});
+  return items;
+}
+
 }  // namespace
 
 int RequestPaintInfo(session::GameSession& s) { return Send(s, "Paint", "Info", "{}"); }
@@ -26,33 +47,23 @@
 // For example, item_pos 8 and paint_type 2 send {"items": [{"pos": 8, "num": 1}], "paint_type":
 // 2}: one unit of the stack at 8.
 int RequestPaintGeneralPaint(session::GameSession& s, int32_t item_pos, int32_t paint_type) {
-  protocol::JsonValue items;
-  protocol::JsonParse(items, "[]");
-  protocol::JsonValue unit;
-  protocol::JsonParse(unit, "{}");
-  protocol::JsonSetMember(unit, "pos", item_pos);
-  protocol::JsonSetMember(unit, "num", int32_t{1});
-  protocol::JsonArrayAppend(items, {unit});
-  protocol::JsonValue params;
-  protocol::JsonParse(params, "{}");
-  protocol::JsonSetMember(params, "items", items);
-  protocol::JsonSetMember(params, "paint_type", paint_type);
-  return Send(s, "Paint", "General_paint", handlers::ParamsText(params));
+  return SendMembers(s, "Paint", "General_paint",
+                     {{"items", OneUnitAt(item_pos)}, {"paint_type", paint_type}});
 }
 
 // Unlike General_paint, the ingot variant names the stack flatly as item_pos, with no unit count.
 int RequestPaintIngotPaint(session::GameSession& s, int32_t item_pos, int32_t paint_type) {
-  return Send(s, "Paint", "Ingot_paint",
-              handlers::RequestParams({{"item_pos", item_pos}, {"paint_type", paint_type}}));
+  return SendMembers(s, "Paint", "Ingot_paint",
+                     {{"item_pos", item_pos}, {"paint_type", paint_type}});
 }
 
 int RequestSkillBookVisit(session::GameSession& s, int32_t item_pos) {
-  return Send(s, "Skill_book", "Visit", handlers::RequestParams({{"pos", item_pos}}));
+  return SendMembers(s, "Skill_book", "Visit", {{"pos", item_pos}});
 }
 
 int RequestRoleAddTeamCooperateLevel(session::GameSession& s, int32_t team_cooperate_type) {
-  return Send(s, "Role", "Add_team_cooperate_level",
-              handlers::RequestParams({{"team_cooperate_type", team_cooperate_type}}));
+  return SendMembers(s, "Role", "Add_team_cooperate_level",
+                     {{"team_cooperate_type", team_cooperate_type}});
 }
 
 int RequestBuddyGetAllTrainBuddies(session::GameSession& s) {
@@ -61,9 +72,8 @@
 
 // pos, role_id and train_type go out as three flat integers; the sender does not check them.
 int RequestBuddyTrain(session::GameSession& s, int32_t pos, int32_t role_id, int32_t train_type) {
-  return Send(
-      s, "Buddy", "Train",
-      handlers::RequestParams({{"pos", pos}, {"role_id", role_id}, {"train_type", train_type}}));
+  return SendMembers(s, "Buddy", "Train",
+                     {{"pos", pos}, {"role_id", role_id}, {"train_type", train_type}});
 }
 
 int RequestSkillGetAllSkillsInfo(session::GameSession& s) {
@@ -73,9 +83,9 @@
 // The point count is sent as given; the server decides how many points are actually added.
 int RequestSkillAddBaseSkillPoint(session::GameSession& s, int32_t role_id, int32_t point,
                                   int32_t base_skill_type) {
-  return Send(s, "Skill", "Add_base_skill_point",
-              handlers::RequestParams(
-                  {{"role_id", role_id}, {"point", point}, {"base_skill_type", base_skill_type}}));
+  return SendMembers(
+      s, "Skill", "Add_base_skill_point",
+      {{"role_id", role_id}, {"point", point}, {"base_skill_type", base_skill_type}});
 }
 
 }  // namespace growth
